Pressing Enter or joining two lines near the top of a very long text is more expensive than it should be. Each edit that adds or removes a line break moves the recorded start of every following line in memory, even when it lands right beside the previous edit. Rework the line index so that a run of edits in one neighbourhood costs the same however many lines follow. Line numbers, line starts and ends, the reported change, the memory figures and the all-or-nothing behaviour when memory runs out must stay as they are.

The text itself sits in a gap buffer, so typing in one spot moves only the units between the old and the new gap position. The line index beside it is a plain sorted std::vector<Pos> called starts. It has one refinement: starts at indices from stepLine onwards lack stepDelta, and StartAt adds it when such a start is read. That makes a pure shift cheap, because Shift usually only moves the step to the edit.

The step does nothing for edits that change the number of lines. Edit calls starts.erase for the breaks it touches and starts.insert for the breaks it finds afterwards, and both calls move every element behind the position. With a million breaks after the caret, one Enter moves a million 64-bit values, about 8 MB. The next Enter on the following line does it again, although the step is already in the right place.

The cause is that the vector has no free room where the edits happen. The remedy is the one the text already uses: keep a gap in the index and leave it at the last edit. Removing starts then means widening the gap over them, and adding starts means writing them into it.

A gap in the index also makes the pending step unnecessary. If starts before the gap are held as distances from the beginning of the text, and starts after it as distances from the end, an edit at the gap changes neither group. The text length changes, and the later starts follow from it, because At returns textLength minus the stored distance. I prefer this to keeping stepLine and stepDelta beside the gap, because that would mean two moving boundaries that have to be reconciled in every operation. ApplyStepTo, BackStepTo and Shift all disappear, together with the repeated checks that reset the step at the end of the index.

I considered a tree or a chunked list of starts, which would also make distant jumps cheap. However, it would turn the direct lookup behind LineStart into a descent, and memory reservation would have to cover node allocations. Edits in an editor cluster, so a gap fits the load and keeps reads simple.

I put this into its own struct, LineIndex, because it needs gapStart and gapLength fields that would otherwise collide with those of the text. It does not know the text, so the calls that read or convert a start take the text length. Impl keeps StartCount, StartAt and LowerBound as thin forwards that pass Length(), so the public line queries that go through them need no change.

Passing the length makes the order inside Edit important. The stored distances are relative to the old length until the units change, so the removal must run first, while Length() still gives the old value. After the units are replaced, Length() gives the new value and every start behind the gap is correct without being touched. Only then does ScanRange collect the new breaks, which go into the gap as absolute positions.

Take the text "a\r\nb\r\nc", which has length 7 and starts 3 and 6, and insert "\r\n" at position 1. Both bounds in Edit come out as index 0. Today Shift sets stepLine to 0 and stepDelta to 2, then the new start 3 is inserted at the front and both old elements move up one slot. With the new index, the gap moves to 0 and the two starts become distances 4 and 1. The length becomes 9, so they read as 5 and 8, and 3 is written into the gap. Both versions answer 3, 5, 8. The difference shows on a further edit at the same place, which moves no start at all.

Deletion deserves a second example. Removing only the LF at position 2 of the same text gives first 0 and lastIdx 1. The gap, which begins at the end, needs to go only as far as index 1, which turns 6 into distance 1. It then widens backwards over the removed start. The length is now 6, so the remaining start reads as 5, which is right for "a\rb\r\nc". Stopping at the nearer end of the removed range means that a large deletion does not convert starts it is about to discard.

Running out of memory must still leave everything as it was, so all allocation stays in ReserveFor. The index reservation first raises the capacity if necessary, which either succeeds or throws with the contents intact. It then resizes within that capacity and slides the tail, neither of which allocates. The count of LFs in the inserted text plus one remains the upper bound for the breaks an edit can make, so the gap always has room for them.

The memory figures matter as well, since the editor state uses EditBytes when it works out what a change needs. I keep today's growth rule, which is the larger of the exact need and twice the capacity, and move it into one function that both the reservation and EditBytes call. Bytes still reports capacity. Capacities therefore grow as they do now, and the estimate can no longer drift from what the reservation does. The gap itself is limited to the larger of the need, an eighth of the starts and 1024 entries, so a doubled capacity is not filled before edits want it.

There is one cost to accept. After SetText the starts are all absolute and the index gap sits at the end, so the first edit near the top converts every start behind it once. Today that first edit merely sets the step if it leaves the line count alone. The conversion is a single linear pass of subtractions, comparable to the move that one Enter at the top causes now, and later edits nearby do not repeat it. A jump to a distant place costs the number of starts in between.

Some boundaries need a check. A text ending in CR LF has a start equal to its length, which is stored as distance 0 and reads back correctly. A gap of length 0 is harmless when it moves, because each start is converted in its own slot. Since the conversion is the same subtraction in both directions, moving the gap away and back restores the original values.

Tests should compare the index after a long series of random replacements with one built afresh by SetText from the same text, looking at the line count and every line start and end. The series should alternate between the top and the bottom, delete ranges that span the previous edit, and split and rejoin a CR LF from either side. It is also worth checking that LastChange reports the same line counts, and that Bytes and EditBytes keep their values across growth of the index.

@@ -1,10 +1,11 @@
 // The gap buffer and its line index.
 //
-// The line index holds the start of every line but the first, in order. Like
-// a partitioning with a pending step, the starts after stepLine_ still lack
-// stepDelta_: an edit shifts the starts after it by moving that step, not by
-// touching each start, and the step is applied only when a start on its far
-// side is looked at or changed.
+// The line index holds the start of every line but the first, in order, in a
+// gap buffer of its own. Its gap stays where the last edit was: the starts
+// before it count from the start of the text, the starts after it from the
+// end. An edit there adds and removes starts in the gap and shifts all that
+// follow by changing the length of the text, without touching any of them.
+// Only the starts between two edits are converted when the gap moves.
 #include "editor/text_buffer.h"
 
 #include <algorithm>
@@ -49,6 +50,89 @@
     for (; i < n; ++i) check(i);
 }
 
+// The starts of every line but the first, in order, as a gap buffer. A start
+// before the gap is held as it is, a start after the gap as its distance from
+// the end of the text. The index does not know the text: what reads or
+// converts a start is given the length of the text the starts belong to.
+struct LineIndex {
+    std::vector<Pos> store;  // starts before the gap, the gap, distances after it
+    Pos gapStart = 0;
+    Pos gapLength = 0;
+
+    Pos Count() const { return static_cast<Pos>(store.size()) - gapLength; }
+    Pos At(Pos i, Pos textLength) const {
+        return i < gapStart ? store[i] : textLength - store[i + gapLength];
+    }
+
+    // First index whose start is >= pos.
+    Pos LowerBound(Pos pos, Pos textLength) const {
+        Pos lo = 0, hi = Count();
+        while (lo < hi) {
+            const Pos mid = lo + (hi - lo) / 2;
+            if (At(mid, textLength) < pos) lo = mid + 1; else hi = mid;
+        }
+        return lo;
+    }
+
+    // Moves the gap before the start at index to. The same subtraction turns
+    // a start into its distance from the end and back.
+    void MoveGap(Pos to, Pos textLength) {
+        for (; gapStart > to; --gapStart) {
+            store[gapStart - 1 + gapLength] = textLength - store[gapStart - 1];
+        }
+        for (; gapStart < to; ++gapStart) {
+            store[gapStart] = textLength - store[gapStart + gapLength];
+        }
+    }
+
+    // The capacity to allocate for need more starts, or 0 when the storage
+    // has room for them.
+    std::size_t GrownCapacity(Pos need) const {
+        const std::size_t whole = static_cast<std::size_t>(Count() + need);
+        return whole > store.capacity() ? std::max(whole, store.capacity() * 2) : 0;
+    }
+
+    // Makes room for at least need starts in the gap. Only the growth of the
+    // storage can throw, and it leaves the starts as they were.
+    void Reserve(Pos need) {
+        if (gapLength >= need) return;
+        const std::size_t grown = GrownCapacity(need);
+        if (grown > 0) store.reserve(grown);
+        const Pos count = Count();
+        // Not all of the capacity: filling more than edits need soon would
+        // only touch memory.
+        const Pos newGap = std::min<Pos>(static_cast<Pos>(store.capacity()) - count,
+                                         std::max<Pos>({need, count / 8, 1024}));
+        store.resize(static_cast<std::size_t>(count + newGap));
+        const auto tail = store.begin() + gapStart + gapLength;
+        std::move_backward(tail, tail + (count - gapStart), store.end());
+        gapLength = newGap;
+    }
+
+    // Removes the starts at indices [first, last) and leaves the gap at first.
+    // The gap goes to the nearest place in the range (or at its ends) and
+    // widens over the rest, so that no start is converted only to be dropped.
+    void Remove(Pos first, Pos last, Pos textLength) {
+        MoveGap(std::clamp(gapStart, first, last), textLength);
+        gapStart = first;
+        gapLength += last - first;
+    }
+
+    // Adds starts at the gap, which has room for them (see Reserve).
+    void Insert(const std::vector<Pos>& made) {
+        std::copy(made.begin(), made.end(), store.begin() + gapStart);
+        gapStart += static_cast<Pos>(made.size());
+        gapLength -= static_cast<Pos>(made.size());
+    }
+
+    // Takes over the starts of a whole new text.
+    void Assign(std::vector<Pos>&& starts) {
+        store = std::move(starts);
+        gapStart = static_cast<Pos>(store.size());
+        gapLength = 0;
+    }
+};
+
 }  // namespace
 
 struct TextBuffer::Impl {
@@ -56,9 +140,7 @@
     Pos gapStart = 0;
     Pos gapLength = 0;
 
-    std::vector<Pos> starts;  // starts of lines 1..n-1
-    Pos stepLine = 0;         // starts at indices >= stepLine lack stepDelta
-    Pos stepDelta = 0;
+    LineIndex lines;  // starts of lines 1..n-1
 
     TextChange last;
 
@@ -104,61 +186,10 @@
     }
 
     // --- line starts ---
-    Pos StartCount() const { return static_cast<Pos>(starts.size()); }
-    Pos StartAt(Pos i) const { return starts[i] + (i >= stepLine ? stepDelta : 0); }
-    void ApplyStepTo(Pos end) {  // make indices < end exact
-        if (end <= stepLine) return;
-        if (stepDelta == 0) {
-            stepLine = std::max(stepLine, end);
-            return;
-        }
-        for (Pos i = stepLine; i < end; ++i) starts[i] += stepDelta;
-        stepLine = end;
-        if (stepLine >= StartCount()) {
-            stepLine = StartCount();
-            stepDelta = 0;
-        }
-    }
-    void BackStepTo(Pos begin) {  // indices >= begin lack the step again
-        for (Pos i = begin; i < stepLine; ++i) starts[i] -= stepDelta;
-        stepLine = begin;
-    }
-    // Shifts the starts at indices >= from by delta.
-    void Shift(Pos from, Pos delta) {
-        if (delta == 0 || from >= StartCount()) return;
-        if (stepDelta == 0) {
-            stepLine = from;
-            stepDelta = delta;
-            return;
-        }
-        if (from >= stepLine) {
-            ApplyStepTo(from);
-            if (stepDelta == 0) stepLine = from;
-            stepDelta += delta;
-        } else if (stepLine - from < StartCount() / 8 + 64) {
-            BackStepTo(from);
-            stepDelta += delta;
-        } else {
-            ApplyStepTo(StartCount());
-            stepLine = from;
-            stepDelta = delta;
-        }
-        if (stepDelta == 0) stepLine = StartCount();
-    }
-    void ResetStarts() {
-        starts.clear();
-        stepLine = 0;
-        stepDelta = 0;
-    }
+    Pos StartCount() const { return lines.Count(); }
+    Pos StartAt(Pos i) const { return lines.At(i, Length()); }
     // First index whose start is >= pos.
-    Pos LowerBound(Pos pos) const {
-        Pos lo = 0, hi = StartCount();
-        while (lo < hi) {
-            const Pos mid = lo + (hi - lo) / 2;
-            if (StartAt(mid) < pos) lo = mid + 1; else hi = mid;
-        }
-        return lo;
-    }
+    Pos LowerBound(Pos pos) const { return lines.LowerBound(pos, Length()); }
 
     void ScanRange(Pos from, Pos to, std::vector<Pos>& out) const {  // LFs at [from, to)
         if (from >= to) return;
@@ -181,8 +212,7 @@
         if (inserted > length) Reserve(inserted - length);
         const Pos breaks = static_cast<Pos>(std::count(text.begin(), text.end(), kLf)) + 1;
         made.reserve(static_cast<std::size_t>(breaks));
-        const std::size_t need = starts.size() + static_cast<std::size_t>(breaks);
-        if (need > starts.capacity()) starts.reserve(std::max(need, starts.capacity() * 2));
+        lines.Reserve(breaks);
     }
 
     // Replaces [pos, pos + length) by text, keeping the line index. Strong
@@ -196,12 +226,9 @@
         // after it when a CR is removed at the end).
         const Pos first = LowerBound(pos + 1);
         const Pos lastIdx = LowerBound(pos + length + 2);
-        if (lastIdx > first) {
-            ApplyStepTo(lastIdx);
-            starts.erase(starts.begin() + first, starts.begin() + lastIdx);
-            stepLine = std::max<Pos>(first, std::min(stepLine - (lastIdx - first), StartCount()));
-            if (stepLine >= StartCount()) { stepLine = StartCount(); stepDelta = 0; }
-        }
+        // They go before the units change, while Length() is still the length
+        // that the starts after the index's gap are counted from.
+        lines.Remove(first, lastIdx, Length());
         // The units themselves (the gap already has room for them).
         if (length > 0) {
             MoveGap(pos);
@@ -213,15 +240,11 @@
             gapStart += inserted;
             gapLength -= inserted;
         }
-        Shift(first, inserted - length);
-        // CR LFs now in the edited range or across its ends.
+        // The starts after the edit have moved with the end of the text. What
+        // is left are the CR LFs now in the edited range or across its ends:
+        // their starts go into the index's gap, which is at first.
         ScanRange(std::max<Pos>(pos, 1), std::min(pos + inserted + 1, Length()), made);
-        if (!made.empty()) {
-            if (first > stepLine) ApplyStepTo(first);
-            starts.insert(starts.begin() + first, made.begin(), made.end());
-            if (stepLine >= first) stepLine += static_cast<Pos>(made.size());
-            if (stepLine >= StartCount()) { stepLine = StartCount(); stepDelta = 0; }
-        }
+        lines.Insert(made);
         last = TextChange{pos, length, inserted, first, lastIdx - first, static_cast<Pos>(made.size()), false, {}};
     }
 };
@@ -302,9 +325,7 @@
     m.gapLength = std::min(static_cast<Pos>(m.buf.capacity() - m.buf.size()),
                            std::max<Pos>(m.gapStart / 8, 1024));
     if (m.gapLength > 0) m.buf.resize(m.buf.size() + static_cast<std::size_t>(m.gapLength));
-    m.starts = std::move(starts);
-    m.stepLine = m.StartCount();
-    m.stepDelta = 0;
+    m.lines.Assign(std::move(starts));
     m.last = TextChange{0, oldLength, m.Length(), 0, oldLines - 1, LineCount() - 1, true, {}};
     return inverse;
 }
@@ -320,8 +341,7 @@
     }
     const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), kLf)) + 1;
     bytes += breaks * sizeof(Pos);
-    if (m.starts.size() + breaks > m.starts.capacity())
-        bytes += std::max(m.starts.size() + breaks, m.starts.capacity() * 2) * sizeof(Pos);
+    bytes += m.lines.GrownCapacity(static_cast<Pos>(breaks)) * sizeof(Pos);
     return bytes;
 }
 
@@ -347,7 +367,7 @@
 const TextChange& TextBuffer::LastChange() const { return impl_->last; }
 
 std::uint64_t TextBuffer::Bytes() const {
-    return impl_->buf.capacity() * sizeof(char16_t) + impl_->starts.capacity() * sizeof(Pos);
+    return impl_->buf.capacity() * sizeof(char16_t) + impl_->lines.store.capacity() * sizeof(Pos);
 }
 
 }  // namespace tessaly
